The two tests that expect an exception, for a negative timer interval and for running the loop inside a handler, track it by hand with try/catch. When one fails, it hides useful information: the first skips its remaining tick check, and the second cannot tell a missing exception from a callback that never ran. State both expectations directly, without losing any check on the error's text or number.

Both tests do by hand what GoogleTest already provides. `NegativeIntervalIsRefused` calls `setInterval(-1)` in a `try`, follows it with `FAIL() << "no failure"`, and checks the text and number in the `catch`. `RunningTheLoopInsideAHandlerIsRefused` sets a `threw` flag in a `catch` inside the posted callback and reads it after `advance(0)`. The expected exception type is therefore spread over control flow instead of being stated in one assertion.

This matters most when a test fails. Suppose `setInterval(-1)` returned normally. Under the present lines `FAIL()` records "no failure" and returns from the test, so `loop.advance(100)` and the comparison with `Ticks{100}` never run, and we do not learn whether the old interval survived. With `EXPECT_THROW` the missing `Failure` is recorded as a non-fatal failure and the tick check still runs. In the loop test, suppose `loop.advance(10)` returned normally inside the callback. Today `threw` stays false, which is exactly what it would be if the callback had never been called. With the assertion inside the callback, the report names the statement and the expected `std::logic_error`, while a separate `ran` flag shows whether the callback was reached.

For the interval test, a bare `EXPECT_THROW(r.timer.setInterval(-1), Failure)` would be shortest, but it would discard the checks on "无效属性值" and 380. Those have to stay, because handlers look messages up by the error number. So I keep a small `try` inside the `EXPECT_THROW` statement: its `catch` checks `what()` and `number()` and then rethrows, so that the macro still sees the exception. The matchers in GoogleMock could express this too, but they would need another header and probably another library to link, which is too much for one test. The loop test has no text to check, so the plain form is enough there.

The `ran` flag is needed in the loop test. An assertion inside a callback passes silently if the callback is never called, so moving the check there without the flag would weaken the test. An exception of another type is also handled better. At present it passes the `catch (const std::logic_error&)` and leaves the callback, whereas `EXPECT_THROW` catches it and reports the mismatch on the spot. The rethrow in the interval test does not escape either, since the enclosing macro catches it.

With the program behaving as it should, the outcomes are the same. `setInterval(-1)` raises a `Failure` with number 380, and `advance(100)` then gives the single tick at 100. The nested `advance(10)` raises `std::logic_error`, and `ran` is true after `advance(0)`. The comment about the refused value leaving the 100 ms interval running describes the tick check rather than the throwing call, so it belongs just above `loop.advance(100)`.

@@ -121,14 +121,20 @@
 TEST(Timer, NegativeIntervalIsRefused) {
     VirtualLoop loop;
     Recorder r(loop, 100, true);
-    try {
-        // A refused value leaves the old 100 ms interval running, so the tick at 100 still comes.
-        r.timer.setInterval(-1);
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_STREQ(f.what(), "无效属性值");
-        EXPECT_EQ(f.number(), 380);
-    }
+    // The text and the number are checked on the way out; the rethrow lets `EXPECT_THROW` see the
+    // failure.
+    EXPECT_THROW(
+        {
+            try {
+                r.timer.setInterval(-1);
+            } catch (const Failure& f) {
+                EXPECT_STREQ(f.what(), "无效属性值");
+                EXPECT_EQ(f.number(), 380);
+                throw;
+            }
+        },
+        Failure);
+    // A refused value leaves the old 100 ms interval running, so the tick at 100 still comes.
     loop.advance(100);
     EXPECT_EQ(r.ticks, (Ticks{100}));
 }
@@ -266,18 +272,15 @@
 
 TEST(VirtualLoop, RunningTheLoopInsideAHandlerIsRefused) {
     VirtualLoop loop;
-    bool threw = false;
+    bool ran = false;
     loop.post([&] {
-        try {
-            // Advancing the loop from a posted callback without a hold throws `std::logic_error`.
-            // The posted callback runs on `advance(0)`.
-            loop.advance(10);
-        } catch (const std::logic_error&) {
-            threw = true;
-        }
-    });
+        ran = true;
+        // Advancing the loop from a posted callback without a hold throws `std::logic_error`.
+        EXPECT_THROW(loop.advance(10), std::logic_error);
+    });
+    // The posted callback runs on `advance(0)`.
     loop.advance(0);
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(ran) << "the check inside the callback was never reached";
 }
 
 TEST(VirtualLoop, CancelAndRunUntil) {
